Files lose their modification time when they pass through our zip code. `zip_create` stamps each entry with the moment the archive is made, and `zip_extract` leaves each extracted file dated at the moment of extraction, although the archive carries a date for it. Anyone who sorts unpacked logs by age or compares them with their sources gets misleading answers.

Please have `zip_create` record each source file's own modification time, and have `zip_extract` give extracted files the date stored in their entry. Entries opened through `zip_entry_open` should keep the current time, and folder times can stay as they are.

An entry's date is written in one place, the body of `zip_entry_open`. It calls `std::time(nullptr)`, converts the result with `localtime_r` and copies the six fields into `info.tmz_date`. The function receives only the archive handle and a name, so it has no way to learn how old the data is. `zip_create` goes through the same function and therefore gets the same answer, even though it holds the path of the file it is about to store.

The other half of the loss is in `ExtractCurrent`. It opens the output with `O_CREAT | O_TRUNC`, writes the data and closes the descriptor. Nothing around those steps looks at the entry's date, so the file keeps the modification time that its last write gave it. Fixing only one side would not help much: a correct date in the archive would still vanish on extraction, and a restored date would only say when the archive was made.

Take a log last modified at 10:15:31 local time on 5 March 2021 and archived a year later. Today the entry carries the day of archiving, and the unpacked file carries the day of unpacking. With both sides changed, the entry holds 5 March 2021, 10:15:30, and the unpacked file has that same modification time. The missing second comes from the format, whose dates advance in two-second steps, so I accept it and do not try to hide it.

`zip_entry_open` is a public C function, and its signature has to stay. The program's zipper class calls it with just the handle and the entry name, before any data is supplied. At that point nobody knows which file, if any, will follow, so the current time is still the right default there. I move the body into a file-local `OpenEntry` that also takes a `std::time_t`, and `zip_entry_open` becomes a call to it with `std::time(nullptr)`. Its checks and results do not change.

I considered setting the date from `zip_entry_fwrite`, since that function does receive a path. It is called too late, though: `zipOpenNewFileInZip3_64` takes the date as an argument when the entry is opened. A field in `zip_t` holding a time for the next entry would also work, but it would be hidden state that has to be reset on every failure path. An explicit parameter is easier to follow.

For the source side I add `SourceTime`, which calls `stat` on the path and returns `st_mtime`. `base::SourceFile` declares a size but no modification time, and this file already uses `stat`, so this needs no new interface. Both `stat` and `SourceFile` follow a symbolic link at the path, so the date belongs to the file whose bytes are stored. A file replaced between the two calls could get a slightly wrong date, which seems tolerable for metadata.

Not every modification time fits in an entry. The format covers the years 1980 to 2107, and a file dated 1 January 1970, which some build tools and unset clocks produce, would be stored as a meaningless year. In that case `SourceTime` returns the current time, which is exactly what such a file gets today. The same fallback applies if `stat` or `localtime_r` fails. I check the year in local time because that is also the form in which the date is stored. The check lives in `SourceTime` and not in the shared conversion, so `zip_entry_open` keeps its present result whatever the clock says.

The conversion to an entry's date moves into `SetEntryDate`, next to its reverse, `EntryTime`. The two have to agree on conventions: months count from zero as in `std::tm`, while the year is the full one and needs 1900 subtracted on the way back. Keeping them side by side makes a mismatch easy to spot. The field assignments themselves stay the same as today's.

`EntryTime` rebuilds a `std::tm` and passes it to `mktime`. I set `tm_isdst` to -1, because the entry does not say whether daylight saving time was in force, and the C library can usually work that out from the date. During the repeated hour in autumn the choice is ambiguous, so a file from that hour can come out an hour off. Likewise, an archive opened in another time zone gives the same wall-clock time, which is a different instant. Both limits come from storing local time without a zone.

Some archive writers leave the date at zero, which means month zero and day zero. `mktime` does not reject such input; it normalizes it into a day in late 1979. I therefore compare the day and month after the call with the ones that went in, and I treat any difference as an unusable date. For an all-zero date the month read back is -1 and `mktime` turns it into a real month, so `EntryTime` returns false and the file keeps its extraction time, as it does now.

In `ExtractCurrent` I read the entry's information before opening it for reading, so that the query does not fall in the middle of decompression. The time is set with `futimens` on the descriptor that is already open, after the last write and before `close`. Using the descriptor avoids resolving the name a second time. It also has to come after the writes, because each write would update the modification time again. I pass `UTIME_OMIT` for the access time, since the archive's date says nothing about it.

A failing `futimens` does not fail the extraction. The contents are complete by then, and a file system that refuses to set times should not turn a run that succeeds today into -1. If a write fails, `ok` is false and the time is not touched. A CRC mismatch only surfaces later, at `unzCloseCurrentFile`, so a damaged file may carry the stored date, but `ExtractCurrent` still returns false for it.

I leave folders alone. Creating a file inside a folder changes the folder's modification time, so restoring it would require another pass after everything is written. Ordinary files are where the date matters most, and `zip_create` stores files under their base names, so its archives have no folder entries in practice.

A test should give a source file a fixed, even-second time in the past, run `zip_create` and `zip_extract`, and expect the same `st_mtime` on the result. A second case with an odd second should expect one second less. A source dated 1970 should come back close to the time of the test run. Finally, an entry made through `zip_entry_open` and `zip_entry_write` should extract with a time close to the moment it was opened, within the two-second step, which pins down that this path keeps its behavior.

@@ -29,6 +29,9 @@
 constexpr uint64_t kMaxEntrySize = 0xFFFFFFFFull;  // no ZIP64
 constexpr size_t kMaxPath = 32767;
 constexpr size_t kFileBlock = 65536;
+// The years an entry's date can hold, counted from 1900 as std::tm does.
+constexpr int kFirstEntryYear = 1980 - 1900;
+constexpr int kLastEntryYear = 2107 - 1900;
 
 // "made by" host 3 is Unix; its mode bits sit in the high half of the
 // external attributes.
@@ -93,8 +96,58 @@
   return -1;
 }
 
+// The time for an entry made from the file at `path`: the file's last
+// modification, or the present when that is unknown or outside the years an
+// entry can hold.
+std::time_t SourceTime(const char* path) {
+  const std::time_t now = std::time(nullptr);
+  struct stat st;
+  if (stat(path, &st) != 0)
+    return now;
+  const std::time_t modified = st.st_mtime;
+  std::tm local;
+  if (localtime_r(&modified, &local) == nullptr)
+    return now;
+  if (local.tm_year < kFirstEntryYear || local.tm_year > kLastEntryYear)
+    return now;
+  return modified;
+}
+
+// An entry's date is local time without a zone. Its months count from 0, as
+// in std::tm, but its year is the full one; EntryTime reads it back the same
+// way.
+void SetEntryDate(std::time_t time, zip_fileinfo& info) {
+  std::tm local;
+  localtime_r(&time, &local);
+  info.tmz_date.tm_sec = static_cast<uInt>(local.tm_sec);
+  info.tmz_date.tm_min = static_cast<uInt>(local.tm_min);
+  info.tmz_date.tm_hour = static_cast<uInt>(local.tm_hour);
+  info.tmz_date.tm_mday = static_cast<uInt>(local.tm_mday);
+  info.tmz_date.tm_mon = static_cast<uInt>(local.tm_mon);
+  info.tmz_date.tm_year = static_cast<uInt>(local.tm_year + 1900);
+}
+
+// False when the entry's date is no real day: some writers leave it zero.
+bool EntryTime(const unz_file_info64& info, std::time_t& time) {
+  const int day = static_cast<int>(info.tmu_date.tm_mday);
+  const int month = static_cast<int>(info.tmu_date.tm_mon);
+  std::tm local = {};
+  local.tm_sec = static_cast<int>(info.tmu_date.tm_sec);
+  local.tm_min = static_cast<int>(info.tmu_date.tm_min);
+  local.tm_hour = static_cast<int>(info.tmu_date.tm_hour);
+  local.tm_mday = day;
+  local.tm_mon = month;
+  local.tm_year = static_cast<int>(info.tmu_date.tm_year) - 1900;
+  local.tm_isdst = -1;  // not in the archive; mktime works it out
+  time = std::mktime(&local);
+  // mktime moves an impossible day to a real one instead of refusing it.
+  return time != static_cast<std::time_t>(-1) && local.tm_mday == day && local.tm_mon == month;
+}
+
 bool ExtractCurrent(unzFile uf, int folder, const std::string& leaf) {
-  if (unzOpenCurrentFile(uf) != UNZ_OK)
+  unz_file_info64 info;
+  if (unzGetCurrentFileInfo64(uf, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK ||
+      unzOpenCurrentFile(uf) != UNZ_OK)
     return false;
   const int fd =
       openat(folder, leaf.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, base::kPrivateFileMode);
@@ -118,6 +171,15 @@
       }
       written += static_cast<int>(w);
     }
+  }
+  // The entry's own time, set after the last write, which would change it.
+  // A file system that refuses it does not spoil the extraction.
+  std::time_t modified = 0;
+  if (ok && EntryTime(info, modified)) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = modified;
+    futimens(fd, times);
   }
   if (fd >= 0 && close(fd) != 0)
     ok = false;
@@ -184,22 +246,15 @@
   delete zip;
 }
 
-int zip_entry_open(struct zip_t* zip, const char* entryname) {
+// zip_entry_open for an entry last modified at `modified`.
+static int OpenEntry(struct zip_t* zip, const char* entryname, std::time_t modified) {
   if (zip == nullptr || entryname == nullptr || *entryname == '\0' || zip->entry_open)
     return -1;
   if (zip->entries >= kMaxEntries)
     return -1;
   zip_fileinfo info;
   std::memset(&info, 0, sizeof(info));
-  const std::time_t now = std::time(nullptr);
-  std::tm local;
-  localtime_r(&now, &local);
-  info.tmz_date.tm_sec = static_cast<uInt>(local.tm_sec);
-  info.tmz_date.tm_min = static_cast<uInt>(local.tm_min);
-  info.tmz_date.tm_hour = static_cast<uInt>(local.tm_hour);
-  info.tmz_date.tm_mday = static_cast<uInt>(local.tm_mday);
-  info.tmz_date.tm_mon = static_cast<uInt>(local.tm_mon);
-  info.tmz_date.tm_year = static_cast<uInt>(local.tm_year + 1900);
+  SetEntryDate(modified, info);
   const int level = zip->level & 0xF;
   // zlib's strongest setting is 9; the archive's level 10 maps onto it.
   const int method = level == 0 ? 0 : Z_DEFLATED;
@@ -214,6 +269,11 @@
   return 0;
 }
 
+int zip_entry_open(struct zip_t* zip, const char* entryname) {
+  // Where the data will come from is not known yet, so the entry is dated now.
+  return OpenEntry(zip, entryname, std::time(nullptr));
+}
+
 int zip_entry_write(struct zip_t* zip, const void* buf, size_t bufsize) {
   if (buf == nullptr || bufsize == 0)
     return 0;
@@ -279,7 +339,7 @@
       result = -1;
       break;
     }
-    if (zip_entry_open(zip, name.c_str()) != 0) {
+    if (OpenEntry(zip, name.c_str(), SourceTime(path)) != 0) {
       result = -1;
       break;
     }
